On an upgrade page, a changed upgrade record can only be shown by rebuilding everything with kAllKey. That throws away the version form and the download block, although only the row that describes the upgrade has changed. Calling UpdateItem with kUpgradeKey should bring that row up to date in place. Its version, size and note should follow what GetData returns for kUpgradeKey at that moment, and the row should appear or disappear depending on whether an upgrade is offered. The form, the download block and its buttons should stay. Before the first build, the call should do nothing to the row.

UpdateItem already treats two kinds of news differently. kDownloadKey hands a new state to the existing download block and returns, while kAllKey deletes the form and the block and makes both again. The upgrade record has a key of its own, kUpgradeKey, but UpdateItem has no branch for it. A controller that learns of a different version, size or note therefore has to send kAllKey to get it onto the page.

The cause lies in how the upgrade row is produced. BuildInfoForm reads the record through GetData, composes the description and decides the row's hidden flag, all in the middle of building the form. Neither the text nor the visibility decision can be reached from anywhere else, so a rebuild is the only path that runs them. The wasted work is not the main objection. A rebuild replaces the download block as well, so a button the user is just pressing goes away with it, although nothing about the download has changed.

I want kUpgradeKey to behave towards the row as kDownloadKey behaves towards the block: the widgets stay and only their content changes. Three things are needed for that. The description has to be composed outside BuildInfoForm, the test for an offered upgrade has to be shared, and UpdateItem needs a branch that applies both to the existing row. I put the shared parts into file-local functions, because they need only the record and no state of the page, and because the class declaration can then stay as it is.

The alternative that the code suggests most directly is to delete only m_infoForm and call BuildInfoForm again, leaving the block alone. I decide against it. The form would have to go back to its old place in the layout, the subject label inside it would be recreated too, and anything holding InfoForm() would lose its pointer. Changing one label's text and one row's visibility is smaller and disturbs none of that.

Another choice is where the record comes from. The kDownloadKey branch takes its record from the value argument, so I could do the same here. I prefer to call GetData(kUpgradeKey), because that is exactly what BuildInfoForm does. The refreshed row and the row of the next full build then come from one source and cannot disagree. It also means that a call with an empty QVariant refreshes the row, where reading the argument would yield a null record and hide it. The argument does not influence the row, and the comment in the branch should say where the record is read.

Take a record with version 2.1, size 30 MB and the note "Fixes". The build gives the description "2.1 | 30 MB", a line break and "Fixes". Suppose the controller's record then becomes version 2.2 with an empty size string and the note "Faster start". Today UpdateItem(kUpgradeKey, ...) matches neither of the function's two key tests, so no code here rewrites the description. With the new branch the same call sets it to "2.2", a line break and "Faster start", and the empty size leaves no stray separator, because the removal of empty parts moves along with the text.

The second example is about visibility. If the page is built while GetData returns no record, the row is created hidden. When a record whose HasUpgrade() is true arrives later, the present code needs kAllKey to show it. The new branch fills in the text first and then calls SetItemHidden(kUpgradeKey, false), so the row does not appear with its old content. In the other direction, a record without an upgrade, or no record at all, hides the row again. This works because the row is made in every case, and I want the comment beside the hidden flag to state that reason.

A null record needs care in both shared functions. The offer test has to check the pointer before it calls HasUpgrade(), as the present expression does. The description function returns an empty string for null, so a refresh clears the text of an upgrade that has gone away instead of leaving it in a hidden label. One consequence is that the build now sets an empty description when there is no record, where before it skipped the call. The row is hidden in that case and a fresh description label is probably empty anyway, so I expect no visible difference.

Before the first build m_infoForm is null, and the branch is skipped. Nothing is lost by that, since BuildInfoForm reads the record itself when the build comes. The branch finds the UpdateInfoWidget as a child of the form, which relies on the row adopting the widget it is given. The row probably does so by placing the widget in its layout, but that is worth confirming in a test. If the lookup finds nothing, the text is left alone and only the visibility is set.

I do not put a return at the end of the new branch. The kDownloadKey branch returns, but kUpgradeKey runs on past the kAllKey test today, and whatever follows for this key should still happen. Both controllers create the page and call SetSubject on it straight away, and neither of those steps is affected. The kAllKey path gives the same description and the same hidden flag for any record, because the description's expressions are moved and not altered, and the hidden test is only turned into its positive form and negated where it is used.

The comment at the top of the file contrasts kAllKey with kDownloadKey as if those were the only two cases. It has to mention kUpgradeKey too, otherwise a reader would conclude that the row changes only through a rebuild. Saying there that two keys leave the page standing also tells the author of a controller which call to choose.

A test should build the page with kAllKey, remember InfoForm() and CurrentDownloadWidget(), change the record behind GetData and send kUpgradeKey. Both pointers must be unchanged and the description must match the new record. Further cases should go from no record to an offered upgrade and back, checking the row's hidden state each time. Another should pass an empty QVariant and still see the new text. One more should send kUpgradeKey before any build, expect InfoForm() to stay null, and then check that the following kAllKey shows the current record.

@@ -1,9 +1,10 @@
 /*
  * Lays out an upgrade page and rebuilds it from what GetData returns. UpdateItem drives it:
- * kAllKey throws away the form and the download block and makes both anew, while kDownloadKey only
- * passes a new state to the block already there. The return button outlives a rebuild and is put
- * back below the new block. The block's clicks leave as the page's own signals, so a listener
- * stays connected although the block is replaced.
+ * kAllKey throws away the form and the download block and makes both anew. Two keys leave the page
+ * standing: kDownloadKey passes a new state to the block already there, and kUpgradeKey reads the
+ * upgrade record again and rewrites the row that describes it. The return button outlives a
+ * rebuild and is put back below the new block. The block's clicks leave as the page's own signals,
+ * so a listener stays connected although the block is replaced.
  */
 #include "UpdateWidget.h"
 
@@ -19,6 +20,32 @@
 #include "UpdateInfoWidget.h"
 
 using settings_text::Text;
+
+// What a build and a kUpgradeKey refresh share, so that both show one record the same way.
+namespace {
+
+// The record GetData returns for kUpgradeKey; null when there is none.
+UpgradeInfo* UpgradeFrom(const QVariant& value) {
+    return static_cast<UpgradeInfo*>(value.value<void*>());
+}
+
+// Whether the upgrade row has something to show. The null test has to come first.
+bool OffersUpgrade(UpgradeInfo* upgrade) {
+    return upgrade && upgrade->HasUpgrade();
+}
+
+// The version and the size on one line and the note below; empty without a record, so that a
+// refresh also clears the text of an upgrade that has gone.
+QString UpgradeDescription(UpgradeInfo* upgrade) {
+    if (!upgrade) return QString();
+    QStringList head{upgrade->GetVersion(), upgrade->GetSizeString()};
+    // An empty part would leave a stray separator: version 2.1 with size 30 MB gives "2.1 | 30
+    // MB", and with no size just "2.1".
+    head.removeAll(QString());
+    return head.join(QStringLiteral(" | ")) + QStringLiteral("\n") + upgrade->GetNote();
+}
+
+}  // namespace
 
 UpdateWidget::UpdateWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {
     setObjectName(QStringLiteral("update-widget"));
@@ -46,16 +73,10 @@
 }
 
 KRForm* UpdateWidget::BuildInfoForm() {
-    auto* upgrade = static_cast<UpgradeInfo*>(GetData(kUpgradeKey).value<void*>());
+    UpgradeInfo* upgrade = UpgradeFrom(GetData(kUpgradeKey));
     auto* info = new UpdateInfoWidget;
     info->TitleLabel()->setText(Text(331));
-    if (upgrade) {
-        QStringList head{upgrade->GetVersion(), upgrade->GetSizeString()};
-        // An empty part would leave a stray separator: version 2.1 with size 30 MB gives "2.1 | 30
-        // MB", and with no size just "2.1".
-        head.removeAll(QString());
-        info->DescriptionLabel()->setText(head.join(QStringLiteral(" | ")) + QStringLiteral("\n") + upgrade->GetNote());
-    }
+    info->DescriptionLabel()->setText(UpgradeDescription(upgrade));
     KRFormItemData version;
     version.key = kVersionKey;
     version.type = KRFormItemText;
@@ -65,9 +86,9 @@
     upgradeRow.key = kUpgradeKey;
     upgradeRow.type = KRFormItemRowWidget;
     upgradeRow.widget = info;
-    // The row is made in every case and hidden when there is no record or no upgrade; the null
-    // test has to come first.
-    upgradeRow.hidden = !upgrade || !upgrade->HasUpgrade();
+    // The row is made in every case and hidden when there is no record or no upgrade, so that a
+    // later kUpgradeKey finds it and can show it.
+    upgradeRow.hidden = !OffersUpgrade(upgrade);
     auto* form = new KRForm(this);
     form->SetTitle(Text(122));
     if (!m_subjectText.isEmpty()) {
@@ -88,6 +109,17 @@
         // Before the first build there is no block yet; the build shows the state.
         if (m_downloadWidget) m_downloadWidget->SetDownloadInfo(static_cast<UpgradeDownloadInfo*>(value.value<void*>()));
         return;
+    }
+    if (key == kUpgradeKey && m_infoForm) {
+        // Only the row changes; the form and the download block stay. The record is read from
+        // GetData and not from value, as a build does, so the next build shows the same row.
+        // Before the first build there is no row yet; the build reads the record itself.
+        UpgradeInfo* upgrade = UpgradeFrom(GetData(kUpgradeKey));
+        if (auto* info = m_infoForm->findChild<UpdateInfoWidget*>()) {
+            info->DescriptionLabel()->setText(UpgradeDescription(upgrade));
+        }
+        // After the text, so that the row never appears with its old content.
+        SetItemHidden(kUpgradeKey, !OffersUpgrade(upgrade));
     }
     if (key == kAllKey) {
         // The subject label is a child of the form and goes with it; the QPointers to all three
